When someone saves an old binary Word document (.doc) under a .docx name and runs find and replace on it, the job fails with a Damaged error. Its detail says only what the package reader had to say. The file is usually intact and just needs saving again as a real .docx, but nothing in the command line or log text points there. Please have the error's detail say that the file is a binary Word document and no .docx package. The error stays Damaged and still names the source file, and password-protected packages must still be reported as needing a password.

When `package.emplace(source)` throws, `ReplaceInDocx` looks closer at one case only. If the error is Damaged and `isEncryptedPackage(source)` holds, it throws NeedsPassword instead. Anything else is rethrown as it came. A binary Word document renamed to .docx is also an OLE compound file, so it passes the same signature as an encrypted package, but it has no stream called "EncryptedPackage". It therefore ends at the plain `throw`, and its detail is whatever the package reader said about a file that is no ZIP archive.

That detail is accurate but does not help. Damaged covers both a broken file and one that is not of the expected format, and for these two the user has to do different things: find a backup, or open the document and save it in the right format. `JobError` carries the technical reason in `detail`, and `what()` may include it for the command line and logs. That makes it the right place to say what the file really is.

The knowledge needed is nearly all here already. `isEncryptedPackage` knows the compound file signature, the 128-byte directory entries, the name length at offset 64 and the type byte at 66. What ties it to one purpose is the fixed `streamName` and the `static` name bytes built from it. A binary Word document keeps its text in a stream called "WordDocument", so the same test with another name recognises it. I make the stream name a parameter of a general `holdsStream` and put two small predicates on top, `isEncryptedPackage` and `isBinaryDocument`. Copying the scan for a second name would leave two descriptions of the same format to maintain.

With the name as a parameter, its bytes can no longer be `static`, because the first call would fix them for every later one. `name` becomes a local `QByteArray`, and the `isEntry` lambda, which captures nothing today, has to capture it by reference. The conversion still writes one low byte per character, and the length still has to fit the entry's name field. So the comment now says that the name is ASCII with at most 31 characters. Both names in use meet that easily.

Take a file `contract.docx` whose directory has a stream entry "WordDocument". That name has 12 characters, so with its terminating zero it takes 26 bytes, and the byte at offset 64 is 26. Today the only name compared is "EncryptedPackage", 16 characters and 34 bytes, so the entry does not match and the reader's own error goes out. With the change the first check fails in the same way, the second one matches, and the caller gets Damaged, subject WordDocument, path `contract.docx`, with the detail "a binary Word document (.doc), no .docx package". A password-protected package still matches on its 34-byte name first and gives NeedsPassword.

I keep the kind Damaged on purpose. UnsupportedFormat exists, but it is about picture encoders, and the contract of `ReplaceInDocx` promises Damaged for a file that is no ZIP package. The window composes its text from kind and path alone, so what it shows does not change. Only the detail does, and there the new sentence takes the place of the reader's reason. For a recognised document that reason adds nothing.

The order of the two checks matters: encryption comes first, so no file reported as NeedsPassword today changes its answer. The test looks at stream entries without asking which storage they belong to, so another kind of compound file with a binary Word document embedded in it would probably get the new detail too. The kind would still be right in that case, and walking the directory tree to rule it out seems too much for a diagnostic text. A binary document may be read twice, but only after opening it has already failed.

A test should write a small compound file with the signature and one 128-byte entry named "WordDocument" of type 2, and check kind, path and detail. A second one with "EncryptedPackage" should still give NeedsPassword. A third with the signature and neither stream should stay Damaged without the new detail, and so should plain garbage bytes.

@@ -15,23 +15,19 @@
 
 namespace {
 
-// Whether the file is an OLE compound file holding an "EncryptedPackage" stream: the way Word
-// stores a .docx protected by a password to open. Its directory entries are 128 bytes each,
-// aligned to 128 bytes in the file: a name of UTF-16 code units, the name's length in bytes
-// with its terminating zero at offset 64, the entry's type (2: stream) at 66.
-bool isEncryptedPackage(const QString &path)
+// Whether the file is an OLE compound file holding a stream of the given name (ASCII, at most 31
+// characters). Its directory entries are 128 bytes each, aligned to 128 bytes in the file: a
+// name of UTF-16 code units, the name's length in bytes with its terminating zero at offset 64,
+// the entry's type (2: stream) at 66.
+bool holdsStream(const QString &path, const QString &streamName)
 {
     static const QByteArray signature = QByteArray::fromHex("D0CF11E0A1B11AE1");
-    static const QString streamName = QStringLiteral("EncryptedPackage");
-    static const QByteArray name = [] {
-        QByteArray bytes(2 * (streamName.size() + 1), '\0'); // with the terminating zero
-        for (qsizetype i = 0; i < streamName.size(); ++i)
-            bytes[2 * i] = static_cast<char>(streamName.at(i).unicode());
-        return bytes;
-    }();
+    QByteArray name(2 * (streamName.size() + 1), '\0'); // with the terminating zero
+    for (qsizetype i = 0; i < streamName.size(); ++i)
+        name[2 * i] = static_cast<char>(streamName.at(i).unicode());
     constexpr qsizetype kEntry = 128;
     constexpr qint64 kChunk = kEntry * 8192;
-    const auto isEntry = [](const QByteArray &chunk, qsizetype at) {
+    const auto isEntry = [&name](const QByteArray &chunk, qsizetype at) {
         return chunk.at(at) == name.at(0) && QByteArrayView(chunk).sliced(at, name.size()) == name
                && static_cast<uchar>(chunk.at(at + 64)) == name.size() && chunk.at(at + 65) == 0 && chunk.at(at + 66) == 2;
     };
@@ -50,6 +46,20 @@
     return false;
 }
 
+// Whether the file is a .docx protected by a password to open: Word stores the encrypted package
+// as a stream of a compound file.
+bool isEncryptedPackage(const QString &path)
+{
+    return holdsStream(path, QStringLiteral("EncryptedPackage"));
+}
+
+// Whether the file is a binary Word document (.doc), whatever its extension says: a compound
+// file that keeps the text in a stream of its own.
+bool isBinaryDocument(const QString &path)
+{
+    return holdsStream(path, QStringLiteral("WordDocument"));
+}
+
 } // namespace
 
 bool ReplaceInDocx(const QString &source, const QString &target, const QList<ReplacePair> &pairs)
@@ -63,6 +73,10 @@
     } catch (const JobError &error) {
         if (error.kind() == JobError::Kind::Damaged && isEncryptedPackage(source))
             throw JobError(JobError::Kind::NeedsPassword, JobError::Subject::WordDocument, source);
+        // Intact, perhaps, but of the old format: say so instead of the package reader's reason.
+        if (error.kind() == JobError::Kind::Damaged && isBinaryDocument(source))
+            throw JobError(JobError::Kind::Damaged, JobError::Subject::WordDocument, source,
+                           QStringLiteral("a binary Word document (.doc), no .docx package"));
         throw;
     }
 
